UIManager::CloseAllModalViews can close a dialog that is already closed. A dialog dismissed earlier in the same frame keeps its place in the modal list until the frame ends, so closing all dialogs closes it a second time. A dialog registered twice can also be closed twice by a single call. This matters for dialogs with a close operation of their own, such as the settings dialog, because that operation then repeats. Dialogs whose object is already due for destruction should be left alone, and one call should close a dialog at most once, still in registration order.

CloseAllModalViews copies modalViews_ and calls CloseFromManager on each entry whose handle still yields a pointer. The copy is needed because, outside a frame, a dismissed view is destroyed at once and leaves the list during the walk. The null check covers views that have been destroyed by then. It is the only check, and it treats "the view still exists" as if it meant "the dialog is still open".

Those two things differ inside a frame. Dismiss with delay 0 deactivates the dialog's object at once, but the object is only destroyed at the end of the frame. Until then the component is alive, its handle is valid and it is still registered, because a view unregisters in OnDestroy. GameView calls CloseAllModalViews, so a dialog that has just dismissed itself can meet that call in the same frame. A plain dialog probably tolerates a second Dismiss(0), but CloseFromManager is virtual and the settings dialog overrides it with its own close operation, which should not run again for a dialog that is already on its way out.

The second cause is duplicates. Registration makes no duplicate check, and the comment in UiManagerRemoveFirst accepts that a view may be registered twice. Such a view has two handles in the copy. Outside a frame the first close normally destroys it, so the second handle reads as empty. Inside a frame both handles stay valid, and CloseFromManager runs twice in a single walk.

Take modalViews_ as settings followed by pause, with settings dismissed earlier in the current frame. Under the present lines both handles are non-null, so settings is closed again and then pause is closed. With the new check, settings reports that its object is being destroyed and is skipped, and only pause is closed. Now take a list that holds one open dialog twice, inside a frame. The present loop makes two CloseFromManager calls, whereas the new walk starts from a list with one entry and makes one call.

For the first cause I ask the scene object through IsBeingDestroyed, since SceneObject already offers that and the manager then needs no record of what it has closed. Dismiss(0) probably reaches that flag through the scene graph's Destroy, which is worth confirming in BaseView. I decide against using IsVisible or the active flag. A dialog can be inactive merely because something hid it, and it must still be closed with the others. For the same reason, a dialog dismissed with a delay is still closed by the manager while its delay runs, as it is now. The scene object merely being inactive does not tell me which of the two cases I have.

For the second cause, the obvious alternative is to refuse duplicates in RegisterView. However, the header documents that there is no duplicate check, and UnregisterView removes one entry per call, so refusing them would change what callers get from both functions. Dropping repeated entries from the copy leaves the registered list untouched. The destruction check alone would not be enough for duplicates, because a dialog's own close operation need not destroy the object straight away. Comparing handles with their operator== is sufficient here, because empty handles are filtered out first and two live handles are equal only when they share the same lifetime token.

The remaining order is that of first registration, so dialogs close in the same sequence as before. The null check stays inside the loop, because closing one dialog can still destroy a later one. The destruction check has to sit there too, and not in the copying step, since closing one dialog inside a frame can also dismiss a later one. The duplicate search is quadratic, which does not matter for the handful of dialogs open at once.

A test should use a BaseModalView subclass that counts CloseFromManager calls. Dismissing it inside a frame and then closing all dialogs in that frame should leave the count at 0, while a second open dialog is closed once. Registering a dialog twice should give a count of 1 even when its override does not dismiss it. An inactive dialog that nobody has dismissed should still be closed.

@@ -3,7 +3,9 @@
  * the canvas, reference resolution and audio source in the loaded scenes on each call.
  * RegisterView, UnregisterView and IsViewRegistered choose the list by the same cast, so a view is
  * looked for where it was put. Handles whose view has gone stay until the next registration, so
- * code that walks the lists must check each one.
+ * code that walks the lists must check each one. A handle that still names a view does not mean that
+ * the view is open: inside a frame a dismissed view stays registered until the frame ends. A view
+ * registered twice has two entries.
  */
 #include "ui/UIManager.h"
 
@@ -12,6 +14,7 @@
 #include "platform/audio/Audio.h"
 #include "platform/base/Log.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/widgets/Canvas.h"
 #include "ui/BaseModalView.h"
 #include "ui/BaseView.h"
@@ -57,6 +60,25 @@
   return true;
 }
 
+// A copy of the list without the handles whose view has gone, and with each view once, at the place
+// of its first registration.
+template <typename T>
+std::vector<platform::Handle<T>> UiManagerDistinctViews(const std::vector<platform::Handle<T>>& list) {
+  std::vector<platform::Handle<T>> distinct;
+  distinct.reserve(list.size());
+  for (const auto& entry : list) {
+    if (!entry) continue;
+    if (std::find(distinct.begin(), distinct.end(), entry) == distinct.end()) distinct.push_back(entry);
+  }
+  return distinct;
+}
+
+// True from the moment the destruction of the view's object is asked for. An inactive object is not
+// enough: a dialog that is only hidden is still to be closed.
+bool UiManagerIsOnItsWayOut(const BaseModalView& modal) {
+  return modal.Object().IsBeingDestroyed();
+}
+
 }  // namespace
 
 bool UIManager::UnregisterView(BaseView& view) {
@@ -73,11 +95,15 @@
 
 void UIManager::CloseAllModalViews() {
   // Outside a frame a dismissed view goes at once and leaves the list while this walks it.
-  const std::vector<platform::Handle<BaseModalView>> open = modalViews_;
+  const std::vector<platform::Handle<BaseModalView>> open = UiManagerDistinctViews(modalViews_);
   for (const auto& view : open) {
-    // Checked just before use, because closing one view can destroy another further along the
-    // copied list.
-    if (BaseModalView* modal = view.Get()) modal->CloseFromManager();
+    // Both checks are made just before use, because closing one view can destroy or dismiss another
+    // further along the copied list.
+    BaseModalView* modal = view.Get();
+    if (!modal) continue;
+    // Closed already in this frame: its close operation must not run a second time.
+    if (UiManagerIsOnItsWayOut(*modal)) continue;
+    modal->CloseFromManager();
   }
 }
 
